The keychain tests leave several documented failures unchecked. No test expects `KeyUnavailable` or `BadValue`, a removal that cannot be written is not tried, and a file set aside as unreadable is only counted, so damage to its contents would go unnoticed. It is also unchecked that items open again once a missing key file returns, or that the standard keychain follows a change of sandbox. Please cover these cases, along with an item file that lacks its last byte. A stored value that goes missing after a reload should fail its test cleanly. Callers rely on these outcomes to protect saved secrets.

`Keychain.h` declares five error codes and describes what each one means for the stored items. A caller that receives `KeyUnavailable` has a different problem from one that receives `WriteFailed`, and a caller that receives `BadValue` still has a sound item file. If two of these codes were swapped or lost, the boolean result would look the same. The tests therefore have to name the code, and `KeyUnavailable` and `BadValue` are the two that still need a check.

`BadValue` is the cheapest to provoke. The round-trip test already stores the bytes 0, 1 and 2 under "push" and "alice", and it reads them back with `get`. Under the present lines nobody asks for that item through `getValue`. With the new lines, `getValue("push", "alice", &error)` has to answer no value and the code `BadValue`, because three such bytes are no keyed archive. A second `get` then confirms that the refusal leaves the raw bytes readable.

Beside it I ask `getValue` for an account that does not exist, and I expect `ItemNotFound`. The two answers belong together, because both return an empty optional and only the code separates "nothing there" from "something there that is no value". I reuse the same `error` object for both. This is safe because the two expected codes differ, so a call that forgets to set the error cannot pass on the leftover of the previous one.

The same test has an awkward line that reads the "token" entry directly through the result of `getValue`. If the value did not survive the reload, that line would dereference an empty optional, which is undefined behaviour and could bring down the whole test program. I keep the result in a variable, assert that it holds something, and only then look inside. Since "count" is stored next to "token" as 3, I check that as well, so that an integer is covered and not only a string.

For a damaged item file, the table of cases has a truncation to 20 bytes. That is a crude cut, and a reader that merely checks a minimum length could probably reject it without examining the contents. I add a file that lacks only its last byte. It is nearly complete, so it has to be refused because it does not open under the key. The expectation is the same `Unreadable` as for the other entries. I place the new entry before the empty file, because the comment after the loop names the empty file as the last one left in place.

The missing key is currently simulated by deleting the key file. That shows that reading reports `Unreadable` and makes no new key, but the test cannot go on to show that the items are still intact. If I move the key to a neighbouring name instead, the keychain sees the same absence at the configured path, and I can put the key back afterwards. Then `get("mail", "carol")` has to answer "new" again. `FileUtil::move` renames within one folder, so I expect the key file to come back exactly as it was.

Setting an unreadable file aside deserves its own test. The header promises that the next write moves the file to a name with ".unreadable-" and a time in it, instead of deleting it. A count of files cannot tell a faithful move from an empty placeholder, and an empty damaged file would not reveal the difference either. I therefore damage a real item file by flipping one bit in its last byte, store another item, and compare the bytes of the file set aside with the damaged bytes I wrote.

That test also pins down the new item file. "alice" was in the damaged file, so she must now be reported as `ItemNotFound`, while "bob" is readable. A further `set` finds a readable file and must set nothing else aside, so the list of neighbouring files has to stay the same. I let only one file be set aside in this test. The name contains a time, and two moves in quick succession might compete for the same name, which is a separate question that I do not want to mix in.

To find the neighbouring files I need a small helper. `filesIn` gives only a number, and here I need paths, both to read the file and to compare the list before and after a write. `besideItems` lists the folder of the item file and leaves out the item file itself. It keeps the convention of `filesIn` that a folder that cannot be listed counts as empty. The set-aside test asserts a size of 1 before it uses the first element, so an empty answer cannot slip through.

For `KeyUnavailable` I need a key path where no key can be created. Permission bits are a poor tool, because they do not stop root. `TempFolder::blockedPath` solves this by putting a plain file where the folder would have to be, which blocks every user. Both `set` and `setValue` must then fail with `KeyUnavailable`, and no item file may appear. Each call has its own `pf::Error`, since the expected code is the same and a shared object would hide a call that reports nothing.

The failed removal is the subtle case. Removing an item rewrites the whole item file, so it can fail just like storing one, although it makes the file smaller. A test with two small items would fit under the limit and succeed. I store 64 KiB for "alice" and a short secret for "bob". Removing "bob" then still has to write the 65,536 bytes of "alice", which cannot fit under 4096 bytes, so `remove` must answer false with `WriteFailed`.

In the same limited block I try to replace the bytes of "bob" through `setValue`. The replacement itself is short, but the file that holds it is again too large. Afterwards both items have to read exactly as before, and no temporary file may lie beside the item file. I collect the results inside the block and check them after the limit is lifted, so that output from a failing check is not subject to the limit. Finally I remove "bob" without the limit, which shows that the limit was the only obstacle and that the earlier failure did no lasting harm.

The standard keychain is one process-wide object whose paths follow the sandbox. A single sandbox cannot show that, because a path fixed at first use would also lie inside it. I nest a second `TemporarySandbox` in the first. Inside, the item file must have another path, and "alice" must be `ItemNotFound` even though the outer sandbox holds her secret. I store "bob" in the inner sandbox before asking, so the answer comes from an existing file. After the inner sandbox ends, the path and the secret "outer" have to return.

I considered testing all this against a fake file layer, but these tests exist to exercise real files, and the support classes already provoke the failures without one. Where an existing test has the right state, I extend it, and elsewhere I add a separate test so that a failure points to one promise. The comment at the top has to follow, because two tests now use the standard keychain and more failures are provoked than it mentions. The production code should need no change. If one of the new checks fails, that points to a difference between the keychain and its documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises the keychain as files on disk: an encrypted item file and a separate key file. Items
  * are addressed by a pair of strings and must survive a reload, an overwrite and a failed write.
  * Other tests replace or damage the files underneath a live keychain and expect an Unreadable
- * error instead of wrong data. Most tests use their own pair of paths in a temporary folder, while
- * the last one goes through the shared standard keychain inside a temporary sandbox.
+ * error instead of wrong data. Each error code is provoked at least once, also by reading plain
+ * bytes as a value, by a key that cannot be made and by a removal that cannot be written. Most
+ * tests use their own pair of paths in a temporary folder, while the last two go through the shared
+ * standard keychain inside temporary sandboxes.
  */
 #include "platform/security/Keychain.h"
 
@@ -43,6 +45,17 @@
 
 // A folder that cannot be listed counts as holding no files.
 size_t filesIn(const std::string& folder) { return pf::FileUtil::list(folder).value_or(std::vector<std::string>{}).size(); }
+
+// The paths of whatever lies beside the item file: files set aside, or temporary files left behind.
+// As above, a folder that cannot be listed counts as empty.
+std::vector<std::string> besideItems(const KeychainFiles& files) {
+    const std::string folder = pf::FileUtil::parentFolder(files.items);
+    std::vector<std::string> paths;
+    for (const std::string& name : pf::FileUtil::list(folder).value_or(std::vector<std::string>{})) {
+        if (name != pf::FileUtil::lastComponent(files.items)) paths.push_back(pf::FileUtil::join(folder, name));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -65,7 +78,10 @@
     EXPECT_EQ(reloaded.get("mail", "alice"), bytesOf("changed"));
     EXPECT_EQ(reloaded.get("mail", "bob"), bytesOf("hunter2"));
     EXPECT_EQ(reloaded.get("push", "alice"), (Bytes{0, 1, 2}));
-    EXPECT_EQ(reloaded.getValue("PushUnregistInfo", "device")->get("token").toString(), "abc");
+    const auto device = reloaded.getValue("PushUnregistInfo", "device");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->get("token").toString(), "abc");
+    EXPECT_EQ(device->get("count").toInteger(), 3);
 
     pf::Error error;
     EXPECT_TRUE(reloaded.remove("mail", "bob"));
@@ -73,6 +89,13 @@
     EXPECT_FALSE(reloaded.get("mail", "bob", &error));
     EXPECT_EQ(error.code, Keychain::ItemNotFound);
     EXPECT_FALSE(reloaded.get("other", "alice", &error));
+    EXPECT_EQ(error.code, Keychain::ItemNotFound);
+    // Plain bytes are no property list. That is a different answer from a missing item, and the
+    // bytes themselves stay readable.
+    EXPECT_FALSE(reloaded.getValue("push", "alice", &error));
+    EXPECT_EQ(error.code, Keychain::BadValue);
+    EXPECT_EQ(reloaded.get("push", "alice"), (Bytes{0, 1, 2}));
+    EXPECT_FALSE(reloaded.getValue("push", "nobody", &error));
     EXPECT_EQ(error.code, Keychain::ItemNotFound);
     // Removing one item and asking for absent ones must leave the remaining items readable.
     EXPECT_EQ(reloaded.get("mail", "alice"), bytesOf("changed"));
@@ -122,6 +145,7 @@
         {"one bit changed", tampered},
         {"header changed", headerChanged},
         {"truncated", Bytes(original.begin(), original.begin() + 20)},
+        {"last byte missing", Bytes(original.begin(), original.end() - 1)},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
@@ -141,13 +165,58 @@
     EXPECT_EQ(filesIn(pf::FileUtil::parentFolder(mine.items)), 2u);
 
     // Without its key file the items cannot be read, and reading does not make a new key.
-    ASSERT_TRUE(pf::FileUtil::remove(mine.key));
+    const std::string keyAway = mine.key + ".away";
+    ASSERT_TRUE(pf::FileUtil::move(mine.key, keyAway));
     pf::Error error;
     EXPECT_FALSE(keychain.get("mail", "carol", &error));
     EXPECT_EQ(error.code, Keychain::Unreadable);
     // A key created by a mere read could never open the existing items, so the failed get() must
     // leave the key file absent.
     EXPECT_FALSE(pf::FileUtil::exists(mine.key));
+
+    // The failed read left the item file alone, so the key opens it again once it is back.
+    ASSERT_TRUE(pf::FileUtil::move(keyAway, mine.key));
+    EXPECT_EQ(keychain.get("mail", "carol"), bytesOf("new"));
+}
+
+TEST(Keychain, UnreadableFileIsSetAsideUnchanged) {
+    KeychainFiles files;
+    Keychain keychain(files.items, files.key);
+    ASSERT_TRUE(keychain.set("mail", "alice", bytesOf("old")));
+    Bytes damaged = pf::FileUtil::read(files.items).value();
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= 0x01;
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(files.items, damaged));
+
+    ASSERT_TRUE(keychain.set("mail", "bob", bytesOf("new")));
+    const auto aside = besideItems(files);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0].find(".unreadable-"), std::string::npos) << aside[0];
+    EXPECT_EQ(pf::FileUtil::read(aside[0]), damaged);
+
+    // The new file starts without the items of the damaged one.
+    pf::Error error;
+    EXPECT_FALSE(keychain.get("mail", "alice", &error));
+    EXPECT_EQ(error.code, Keychain::ItemNotFound);
+    EXPECT_EQ(keychain.get("mail", "bob"), bytesOf("new"));
+    // The next write finds a readable file and has nothing to set aside.
+    ASSERT_TRUE(keychain.set("mail", "carol", bytesOf("newer")));
+    EXPECT_EQ(besideItems(files), aside);
+}
+
+TEST(Keychain, WithoutAKeyNothingIsStored) {
+    qvtest::TempFolder folder;
+    const std::string items = folder.path("Library/items.keychain");
+    // The key's folder cannot be made, because a plain file stands in its place.
+    Keychain keychain(items, folder.blockedPath("key"));
+
+    pf::Error bytesError;
+    EXPECT_FALSE(keychain.set("mail", "alice", bytesOf("pw"), &bytesError));
+    EXPECT_EQ(bytesError.code, Keychain::KeyUnavailable);
+    pf::Error valueError;
+    EXPECT_FALSE(keychain.setValue("mail", "alice", pf::Value("pw"), &valueError));
+    EXPECT_EQ(valueError.code, Keychain::KeyUnavailable);
+    EXPECT_FALSE(pf::FileUtil::exists(items));
 }
 
 TEST(Keychain, FailedWriteKeepsTheOldItems) {
@@ -173,6 +242,37 @@
     // overwritten the item file.
     EXPECT_EQ(keychain.get("mail", "alice"), bytesOf("old"));
     EXPECT_EQ(filesIn(pf::FileUtil::parentFolder(files.items)), 1u) << "no temporary file is left behind";
+}
+
+TEST(Keychain, FailedRemoveAndSetValueKeepTheOldItems) {
+    KeychainFiles files;
+    Keychain keychain(files.items, files.key);
+    const Bytes large(64 * 1024, 'x');
+    ASSERT_TRUE(keychain.set("mail", "alice", large));
+    ASSERT_TRUE(keychain.set("mail", "bob", bytesOf("small")));
+
+    pf::Error removeError;
+    pf::Error valueError;
+    bool removed = true;
+    bool stored = true;
+    {
+        // Both calls rewrite the whole file, and alice's item alone is larger than the limit.
+        qvtest::FileSizeLimit limit(4096);
+        removed = keychain.remove("mail", "bob", &removeError);
+        stored = keychain.setValue("mail", "bob", pf::Value("replaced"), &valueError);
+    }
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removeError.code, Keychain::WriteFailed);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(valueError.code, Keychain::WriteFailed);
+    EXPECT_EQ(keychain.get("mail", "alice"), large);
+    EXPECT_EQ(keychain.get("mail", "bob"), bytesOf("small"));
+    EXPECT_TRUE(besideItems(files).empty()) << "no temporary file is left behind";
+
+    // Only the limit stood in the way.
+    EXPECT_TRUE(keychain.remove("mail", "bob"));
+    EXPECT_EQ(keychain.get("mail", "bob"), std::nullopt);
 }
 
 TEST(Keychain, StandardKeychainLivesInTheSandbox) {
@@ -188,3 +288,22 @@
     EXPECT_TRUE(pf::FileUtil::exists(keychain.keyFile()));
     EXPECT_EQ(keychain.keyFile().find(pf::Sandbox::library()), std::string::npos) << "the key is kept apart";
 }
+
+TEST(Keychain, StandardKeychainFollowsASandboxSwitch) {
+    pf::TemporarySandbox outer;
+    Keychain& keychain = Keychain::standard();
+    ASSERT_TRUE(keychain.set("mail", "alice", bytesOf("outer")));
+    const std::string outerItems = keychain.itemFile();
+    {
+        pf::TemporarySandbox inner;
+        EXPECT_NE(keychain.itemFile(), outerItems);
+        ASSERT_TRUE(keychain.set("mail", "bob", bytesOf("inner")));
+        pf::Error error;
+        EXPECT_FALSE(keychain.get("mail", "alice", &error));
+        EXPECT_EQ(error.code, Keychain::ItemNotFound);
+    }
+    // The outer home is back, and with it the outer items alone.
+    EXPECT_EQ(keychain.itemFile(), outerItems);
+    EXPECT_EQ(keychain.get("mail", "alice"), bytesOf("outer"));
+    EXPECT_EQ(keychain.get("mail", "bob"), std::nullopt);
+}
